DoorHistory mixes its decisions about recording with the wording of the log. Each message spells out the "history: " prefix for itself. recordWaiting opens the file, records the change and composes the restore hint in one loop, and giveUp is almost entirely string assembly. That makes the retry logic hard to follow, and it lets a future message lose the prefix. Please simplify this so that the prefix is written in one place and the recording code reads as recording. Every log line must stay exactly as it is now, as must when the history is opened, retried and closed.

DoorHistory has two jobs that are tangled together. One is to decide when a change is recorded, kept waiting or given up. The other is to tell the sysop about it in the log. The four calls that write to log_, two in tryRecording, one in recordWaiting and one in giveUp, each pass text that begins with the literal "history: ". Nothing enforces that prefix, so a fifth message could easily be written without it. Nothing is wrong in the output today, so this is purely a matter of structure.

recordWaiting shows the tangle best. Inside its loop it opens the history if history_ is null, returns the error if that fails, records the front change, resets history_ on any failure other than Busy, and then builds a sentence with an ID that appears twice. The queue handling is the part worth reading carefully, because in this loop a change may only leave waiting_ once it is recorded. Today the opening steps and the string concatenation take up more lines than that rule does.

For the prefix, I wrap the Log once, in the constructor. A small function named prefixed takes the caller's Log and returns another Log that puts "history: " in front of whatever line it is given. log_ then holds the wrapped version, and the messages pass only their own text. The alternative is a helper that each call site uses to build its line, but that leaves the same opportunity to forget it. With the wrapper, anything written through log_ gets the prefix automatically.

The wrapper has to be correct about lifetimes, because Log takes a std::string_view. The prefixed text is a temporary std::string that lives until the end of the full expression that calls the caller's function, so the view is valid for the whole call. That is the same guarantee the present concatenated temporaries give. The lambda owns the moved std::function, so it does not refer back to the constructor's parameter. An empty Log would still fail only when a line is written, as it does now, because the wrapper calls it only at that point.

For the rest, I put free functions in the unnamed namespace next to described and changes. New private member functions would read equally well, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The Waiting struct is private to the class, so the helpers take a ChangeKind, a BoardRecord and plain values instead of a Waiting. That also makes it clear which parts of a change each sentence depends on.

wayBack builds the sentence for a recorded delete, and givenUp builds the one for a change that never reaches the history. In givenUp the test for ChangeKind::Deleted is made once and kept in a bool, which selects the wording and then decides whether the board's fields are appended. giveUp currently makes that comparison twice. The comment explaining why a deleted board's lines go into the log moves with the code it explains, because that reason is what stops someone from trimming the message later.

openIfClosed takes over the opening. It returns std::nullopt when the history is already open. Otherwise it calls History::open with HistoryUse::Door, stores the value on success and returns the optional error, which is empty in that case. I keep the call inside the loop, after the check that waiting_ is not empty, so the file is still opened only when there is something to record. Calling it before the loop would also work if recordWaiting is never entered with an empty queue, but that would rest on its callers, and the check costs almost nothing.

The failure handling after a record attempt stays in recordWaiting. Busy keeps history_ open and any other failure resets it, so the next attempt goes through openIfClosed and opens it again. I considered moving that branch into a helper as well, but it is the retry policy itself, and it is clearer next to the return that leaves the change in the queue. For the same reason, the condition that a delete must have come back with at least one board ID stays at the call to wayBack.

Take a deleted board named Alpha whose recorded ID is 7. At present the whole line is assembled in the loop and starts with history: deleted board "Alpha" has ID 7. After the change, wayBack returns the text from the word deleted onwards, and the wrapper supplies the prefix, so the log receives the same characters. If two changes had waited through a failed try, tryRecording passes "2 changes that waited recorded now", and the log still reads "history: 2 changes that waited recorded now".

Now take an added board named Beta that is given up because of an error whose message is "locked". giveUp currently writes history: added board "Beta" is in the list but not in the history: locked, and stops there because the board is not a delete. givenUp yields the same sentence without the prefix, and log_ restores it. For a deleted board the sentence continues with "; its lines were:" and each field in square brackets, with empty fields still shown as an empty pair, because the loop over board.fields is the same.

The main risk is a prefix that appears twice or not at all, which would happen if one message were missed. A test should therefore compare complete log lines and not just look for fragments, with one case for each of the four messages. For the opening, it is worth checking that two changes recorded in one call both arrive in order, and that a failed open leaves both waiting. The existing door history tests probably cover much of this already, and they should pass without modification, since the constructor and public functions keep their signatures.

@@ -17,10 +17,47 @@
   return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 
+// The log given, each line put under the history's name.
+DoorHistory::Log prefixed(DoorHistory::Log log) {
+  return [write = std::move(log)](std::string_view line) {
+    write("history: " + std::string(line));
+  };
+}
+
+// A deleted board's way back, for the sysop who reads the log.
+std::string wayBack(const BoardRecord& board, int64_t boardId) {
+  const std::string id = std::to_string(boardId);
+  return described(ChangeKind::Deleted, board) + " has ID " + id + "; razized restore " + id +
+         " puts it back";
+}
+
+// What the log says of a change the history never got.
+std::string givenUp(ChangeKind kind, const BoardRecord& board, const std::string& why) {
+  const bool deleted = kind == ChangeKind::Deleted;
+  std::string line = described(kind, board) +
+                     (deleted ? " is gone from the list" : " is in the list") +
+                     " but not in the history: " + why;
+  // A deleted board the history never got is nowhere else: the log keeps its lines.
+  if (deleted) {
+    line += "; its lines were:";
+    for (const std::string& text : board.fields) line += " [" + text + "]";
+  }
+  return line;
+}
+
+// Opens the history unless it is open already; its error, or none when it is open.
+std::optional<HistoryError> openIfClosed(std::unique_ptr<History>& history,
+                                         const std::string& dataDir) {
+  if (history) return std::nullopt;
+  HistoryResult<std::unique_ptr<History>> opened = History::open(dataDir, HistoryUse::Door);
+  if (opened.ok()) history = std::move(opened.value);
+  return opened.error;
+}
+
 }  // namespace
 
 DoorHistory::DoorHistory(std::string dataDir, Actor actor, Log log)
-    : dataDir_(std::move(dataDir)), actor_(std::move(actor)), log_(std::move(log)) {}
+    : dataDir_(std::move(dataDir)), actor_(std::move(actor)), log_(prefixed(std::move(log))) {}
 
 DoorHistory::~DoorHistory() = default;
 
@@ -50,7 +87,7 @@
   size_t count = waiting_.size();
   std::optional<HistoryError> error = recordWaiting();
   if (!error) {
-    if (failedBefore_) log_("history: " + changes(count) + " that waited recorded now");
+    if (failedBefore_) log_(changes(count) + " that waited recorded now");
     failedBefore_ = false;
     return;
   }
@@ -63,17 +100,13 @@
   const Waiting& first = waiting_.front();
   std::string what =
       waiting_.size() == 1 ? described(first.kind, first.board) : changes(waiting_.size());
-  log_("history: " + what + " not recorded yet: " + error->message +
+  log_(what + " not recorded yet: " + error->message +
        "; tried again at the next change and at the end of the visit");
 }
 
 std::optional<HistoryError> DoorHistory::recordWaiting() {
   while (!waiting_.empty()) {
-    if (!history_) {
-      HistoryResult<std::unique_ptr<History>> opened = History::open(dataDir_, HistoryUse::Door);
-      if (!opened.ok()) return opened.error;
-      history_ = std::move(opened.value);
-    }
+    if (std::optional<HistoryError> error = openIfClosed(history_, dataDir_)) return error;
     const Waiting& change = waiting_.front();
     HistoryResult<RecordedChange> recorded =
         change.kind == ChangeKind::Deleted
@@ -85,11 +118,8 @@
       if (recorded.error->failure != HistoryFailure::Busy) history_.reset();
       return recorded.error;
     }
-    // A deleted board's way back, for the sysop who reads the log.
     if (change.kind == ChangeKind::Deleted && !recorded.value.boards.empty()) {
-      std::string id = std::to_string(recorded.value.boards.front());
-      log_("history: " + described(change.kind, change.board) + " has ID " + id +
-           "; razized restore " + id + " puts it back");
+      log_(wayBack(change.board, recorded.value.boards.front()));
     }
     waiting_.pop_front();
   }
@@ -97,16 +127,7 @@
 }
 
 void DoorHistory::giveUp(const Waiting& change, const std::string& why) {
-  std::string line =
-      "history: " + described(change.kind, change.board) +
-      (change.kind == ChangeKind::Deleted ? " is gone from the list" : " is in the list") +
-      " but not in the history: " + why;
-  // A deleted board the history never got is nowhere else: the log keeps its lines.
-  if (change.kind == ChangeKind::Deleted) {
-    line += "; its lines were:";
-    for (const std::string& text : change.board.fields) line += " [" + text + "]";
-  }
-  log_(line);
+  log_(givenUp(change.kind, change.board, why));
 }
 
 }  // namespace razized
